The /ping probe in the end-to-end tests should give up once its time limit is over, but today the limit starts afresh with each blocking socket call. A server that sends its answer in slow pieces can therefore take far longer and still count as answering. An answer is also accepted when the server never closes the connection and the last read simply times out. Make the limit cover the whole exchange, and count such late or unfinished answers as no answer. Add tests for them, because the database lock test relies on this probe.

Ping is the helper that decides whether the server still answers, so the check on /ping during the outside database lock is only as strict as this function. Its comment promises the answer's body, or nothing after `timeout`. The code does not keep that promise, and its own inner comment admits that the limit holds for each blocking call and not for the whole exchange.

The cause is that SO_RCVTIMEO and SO_SNDTIMEO are set once, right after the socket is made, with the full `timeout`. The kernel applies those values to every connect, send and recv separately. The receive loop calls recv as often as data arrives, so each new piece of the answer buys the server another full limit.

A second weakness sits in the same loop. It stops on 0, when the peer has closed, and on -1, for a timeout or an error, and it treats both alike. Whatever has arrived is then judged only by its status line and by the blank line after the headers. An answer whose end never came is accepted just like a finished one.

Take a peer that sends an answer in six pieces, "HTTP/1.1 200 OK\r\n", three short headers, the blank line and "ok", with 200 ms before each piece, and a limit of 500 ms. Under the present lines no single recv waits longer than about 200 ms, so nothing times out and Ping returns "ok" after roughly 1200 ms. With one limit for the whole exchange, time runs out at about 500 ms, when normally two pieces have arrived, and Ping returns nullopt.

The second example is a peer that sends the complete headers and "ok" within about 20 ms and then keeps the connection open, with a limit of 300 ms. Today the last recv waits 300 ms and returns -1, the text is kept, and the caller gets "ok". In the new version that timeout leaves `ended` false, so the result is nullopt.

I compute a deadline from Clock, which is the steady clock, at the start of Ping, and renew the socket timeout before each blocking call with the time that is left. The small lambda `limit_next_call` does this for SO_SNDTIMEO before connect and send, and for SO_RCVTIMEO before each recv. Non-blocking sockets with poll would also work, but connect would then need its own completion check. Renewing the option keeps the function's simple blocking shape.

The remaining time needs care at its lower end. A timeval of zero does not mean "return at once" for these options; it switches the timeout off. If the deadline passes between two calls and I handed over zero, the next recv could block without end. So the lambda returns false when no whole microsecond is left, and the caller makes no further call. A failing setsockopt also gives false, since a call without its limit is exactly what I want to avoid.

For the end of the answer I rely on the hang-up. The request already carries "Connection: close", and the existing comment says that the server's hang-up is what ends the loop. Reading Content-Length instead would mean parsing headers in a test helper, and it would assume that the server sends that header. A connection closed in the middle of the body still yields the shortened body, as it does today, and a caller that compares the text can tell the difference.

This makes Ping stricter for its caller: a server that answers correctly but leaves the connection open now counts as not answering. I think that is right, given that the request asks for the close, but it does rest on the real server honouring it. The present comment says it does, and the database lock test exercises that path, so it is the test to watch when checking this. A finished answer that ends within the limit gives the same body as before.

The real server is a poor tool for testing these cases, because I cannot tell it to be slow at a chosen point. FaultProxy can delay chunks or stall everything, but the shape of the answer would still depend on how the server writes it. So I use a small scripted peer on a loopback port chosen by the system. It takes one connection, reads the request, sends given pieces with a pause before each, and then either hangs up or waits for Ping to close its end.

The peer runs in a thread, so its shutdown matters. If Ping never connects, accept would wait forever and join would hang, which is why the listener is shut down after Ping returns and before the join. The peer reads the request before sending, because closing a socket with unread input can reset the connection and spoil the normal case. Its sends use MSG_NOSIGNAL, as Ping gives up and closes in the middle of the slow answer.

The test should pin down three things: a normal answer in two pieces still gives "ok", a complete text on a connection that stays open gives nothing, and a slow answer whose single pauses are below the limit gives nothing. The normal case gets a generous limit of ten seconds, so a busy machine does not fail it. The two refusals cannot turn into acceptances on a slow machine: one peer does not hang up while Ping is waiting, and the other sleeps for 1200 ms in total against a limit of 500 ms. Both of them fail with the present function, so they cover exactly what changes.

@@ -46,40 +46,54 @@
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
 }
 
-// One GET /ping on a fresh connection; the answer's body, or nothing after `timeout`.
+// One GET /ping on a fresh connection; the answer's body, or nothing when the whole exchange, up to
+// the server's hang-up, does not end within `timeout`.
 std::optional<std::string> Ping(int port, std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
     // Close-on-exec keeps the descriptor from leaking into child processes.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::nullopt;
-    // Splits the limit into whole seconds and microseconds: 3000 ms gives 3 and 0, 1500 ms gives 1
-    // and 500000. The limit holds for each blocking call, not for the whole exchange.
-    timeval tv{static_cast<time_t>(timeout.count() / 1000), static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    // Gives the next blocking call what is left of the limit, split into whole seconds and
+    // microseconds: 1500 ms gives 1 and 500000. False once nothing is left, because a zero timeval
+    // would switch the limit off.
+    const auto limit_next_call = [&](int option) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        const timeval tv{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
+        return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+    };
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string answer;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    bool ended = false;
+    // The send timeout covers connect as well.
+    if (limit_next_call(SO_SNDTIMEO) && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         // Connection: close asks the server to hang up after its answer, and that hang-up is what
         // ends the receive loop below without waiting for the timeout.
         const std::string request = "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
         // SIGPIPE would end the whole test process.
-        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+        if (limit_next_call(SO_SNDTIMEO) &&
+            ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
             char buffer[1024];
-            // An answer may arrive in several pieces. The loop stops at 0, when the peer has
-            // closed, and at -1, on a timeout or an error; what came before is kept and judged
-            // below.
-            for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
+            // An answer may arrive in several pieces, and every wait takes from the same limit.
+            // Only 0, when the peer has closed, ends the answer; -1, on a timeout or an error,
+            // leaves it unfinished.
+            while (!ended && limit_next_call(SO_RCVTIMEO)) {
+                const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+                if (n < 0) break;
+                ended = n == 0;
+                answer.append(buffer, static_cast<std::size_t>(n));
+            }
         }
     }
     ::close(fd);
     // A failed connect or send leaves the answer empty, so it falls through to the nullopt return
-    // along with other statuses and cut-off headers.
+    // along with other statuses, cut-off headers and answers that did not end in time.
     const auto body = answer.find("\r\n\r\n");
-    if (answer.rfind("HTTP/1.1 200", 0) != 0 || body == std::string::npos) return std::nullopt;
+    if (!ended || answer.rfind("HTTP/1.1 200", 0) != 0 || body == std::string::npos) return std::nullopt;
     return answer.substr(body + 4);
 }
 
@@ -217,6 +231,53 @@
     EXPECT_EQ(lines.back(), "done 1 game");
 }
 
+// What Ping makes of a peer that takes one connection, reads the request and sends `pieces` with
+// `pause` before each. The peer then hangs up or, without `hang_up`, waits for Ping to close first.
+std::optional<std::string> PingScripted(const std::vector<std::string>& pieces, std::chrono::milliseconds pause,
+                                        bool hang_up, std::chrono::milliseconds timeout) {
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Port 0 lets the system choose a free one; getsockname tells which.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(listener, 1) != 0 ||
+        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        ADD_FAILURE() << "could not listen on the loopback address";
+        if (listener >= 0) ::close(listener);
+        return std::nullopt;
+    }
+    std::thread peer([&] {
+        const int fd = ::accept(listener, nullptr, nullptr);
+        if (fd < 0) return;
+        char buffer[1024];
+        // Closing with the request unread could reset the connection instead of ending it.
+        ::recv(fd, buffer, sizeof buffer, 0);
+        for (const std::string& piece : pieces) {
+            std::this_thread::sleep_for(pause);
+            ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+        }
+        if (!hang_up) ::recv(fd, buffer, sizeof buffer, 0);
+        ::close(fd);
+    });
+    const std::optional<std::string> body = Ping(ntohs(address.sin_port), timeout);
+    // Wakes the peer if it still waits in accept because Ping never connected.
+    ::shutdown(listener, SHUT_RDWR);
+    peer.join();
+    ::close(listener);
+    return body;
+}
+
+// The probe behind the lock test below: its limit covers the whole answer, hang-up included.
+TEST(TrustEndToEnd, PingAcceptsOnlyAnAnswerThatEndsWithinItsLimit) {
+    const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+    EXPECT_EQ(PingScripted({head, "ok"}, 10ms, true, 10s), "ok");
+    // The text is complete, but the peer never ends the answer.
+    EXPECT_FALSE(PingScripted({head, "ok"}, 10ms, false, 300ms).has_value());
+    // Each pause is shorter than the limit; the six together are longer.
+    EXPECT_FALSE(PingScripted({"HTTP/1.1 200 OK\r\n", "A: 1\r\n", "B: 2\r\n", "C: 3\r\n", "\r\n", "ok"}, 200ms, true, 500ms).has_value());
+}
+
 // Holds an exclusive lock on the server's database from the middle of the first game until well
 // after its end, while checking that tricks are still won and /ping still answers. Once the lock
 // is released, both games must turn out to be paid, with no refund.
